The tests for records taken over by a board check stored and reviewed positions almost wholly with one opening in which nothing is captured. For a live game, the cell clicks that are checked cover single cells, and just one relation is walked through.

Please cover a game with captures and a named promotion as well, both taken over live and reviewed. Clicking the cell of each of its moves should show the position behind that move, for the relations 0, 1, -1 and -2 when live. Stepping through the reviewed game should also check the ply. A failure should say which half-move or cell was wrong.

The fixture can already compare positions as strings, but its ways of doing so are tied to `Opening`. `afterFirst` takes a count and always cuts that many half-moves from `Opening`, so a test that wants the same comparison for another game has to build the shorter lists itself. That is probably why the loops over all half-moves stay with this one game.

`Opening` is e4, e5, Nf3, Nc6, Bb5, a6. None of these moves captures anything and none promotes. A position store that kept a captured piece on its square, or kept a pawn where a promoted piece belongs, would pass the loop in `JoiningARunningGameFillsItsListAndItsStore`. The list with Black to move is the first five half-moves of the same game, so it has the same blind spot.

The game I want to use is e4, d5, exd5, c6, dxc6, a6, cxb7, h6, bxa8=N, h5. It has four captures, the last of which is also a promotion, and one quiet move follows it. I call it `Exchanges`. The promotion names its piece on purpose, because then the result does not depend on the `AutoQueen` option. That matters here, since building a second rig resets `modChess`, and the expected positions come from such rigs.

The main change to the fixture is that `afterFirst` gets the game as a second parameter, with `Opening` as the default. Calls with one argument therefore mean what they mean today. `afterFirst(6)` is still the position after a6, while `afterFirst(9, Exchanges)` is the position just after the promotion. I prefer this to a second function for the new game, because the two would differ only in the list they cut.

Three places make moves on a helper board with the same pair of statements: `join`, `after`, and the test in which the server's next move follows the list. They write the text into the `MoveText` cell of the side to move and then call `zStepForward(false)`. I move this into one function, `makeAll`, which takes the helper board by reference. It should not build and return the board, because a rig's surfaces capture `this`, so the rig has to stay at the address where it was built.

On top of that I want three checks that work for any game. `expectStored` compares the store at ply 0 and behind each half-move. `expectCells` clicks the cell of each move and compares what the board shows. `expectWalk` steps through a reviewed game to its end and back. They are member functions of the fixture because they need its board, and they use `EXPECT_EQ` so that one wrong position does not hide the next.

The arithmetic in `expectCells` needs some care. The row is half of the ply plus one, rounded down, and the column is 1 for an odd ply and 2 for an even one. Ply 9 gives row 5 and column 1, which is White's promotion. Ply 8 gives row 4 and column 2, which is Black's h6. The clicks run from the last move back to the first, so every click after the first goes back by one half-move.

Comparing two boards that run the same move code has a limit: if both make the same mistake, the strings still agree. So the live game also gets a test with plain piece codes. After a click on cell (5,1), a8 must hold 5, a white knight, and b7 must be empty. After a click on cell (4,2), a8 must hold -3, the black rook, and b7 must hold 6, the white pawn. These values follow from the moves alone.

The relation is the other thing to vary for a live game. An examined game, relation 2, is moved by the server, whereas any other live game shows its own store when the user looks back. I therefore run the cell check for 0, 1, -1 and -2 and also require that nothing is sent. Relation 2 stays out, because there a click is a request to the server and this expectation would be wrong.

For the relations I use a value-parameterised test and not a loop inside one test. Each relation then starts on a fresh board, so a view left behind by the previous relation cannot influence the next one. The test framework also reports each relation as a case of its own. This needs a small fixture, `LiveRelation`, that derives from `GameRecords` and carries an `int` parameter.

The review walk in `AReviewedGameIsWalkedToItsEndAndBack` keeps all its checks. It still compares every position on the way forward, still takes one step past the end and expects the last position there, and still compares every position on the way back down to the start. The new part is that each step also compares `ply()`. A board that showed the right squares but counted the half-move wrongly passes the present loops and would fail the new ones.

As an example, take a fault in which the captured rook does not come back when the promotion is taken back. With `Opening`, the walk back from ply 6 to ply 0 never restores a captured piece, so it would not notice. With `Exchanges`, the step from ply 9 to ply 8 expects the black rook on a8 and the white pawn on b7, so the string comparison fails there and the message names half-move 8. Today's loops give only the two strings, and the reader has to work out the ply from them.

I also want one case where a review follows a longer live game on the same board. The live game fills the store up to ply 10, and the reviewed `Opening` then has to overwrite plies 1 to 6 with its own positions. Clicking its six moves shows whether it did. I do not check the list's rows in that test, since the point is the positions and the rows of a review have a test of their own.

What remains to be checked is mostly the side effects of the helpers on shared state. Every call of `after` builds a rig and so empties `modChess`, including the record just taken over. The present walks already mix such calls with steps on the board under test, so this should be harmless, but the helpers must run after the takeover or the review and not before it. The new tests keep to that order, and no production code has to change for any of this.

@@ -16,6 +16,9 @@
 constexpr int ReviewTarget = -2;
 // Six half-moves, so three full rows.
 const std::vector<std::string> Opening{"e4", "e5", "Nf3", "Nc6", "Bb5", "a6"};
+// Ten half-moves with four captures; the last capture, ply 9, also promotes. The piece is named, so
+// AutoQueen has no say in it.
+const std::vector<std::string> Exchanges{"e4", "d5", "exd5", "c6", "dxc6", "a6", "cxb7", "h6", "bxa8=N", "h5"};
 
 struct GameRecords : testing::Test, WalkRig {
     // modChess is global, so each test resets it to keep records and flags from leaking into the
@@ -50,16 +53,21 @@
         if (moves.size() % 2 != 0) record.LastMove = static_cast<float>(moves.size() / 2) + 0.5F;
     }
 
-    // The user joins game 12 when these half-moves have been made.
-    void join(const std::vector<std::string>& moves, int relation = 0) {
-        // A second board plays the moves to build the server's position for the join.
-        MoveRig other = MoveRig::start();
+    // Makes these half-moves on a local board, from where it stands.
+    static void makeAll(MoveRig& other, const std::vector<std::string>& moves) {
         for (const std::string& move : moves) {
             // Turn 1 gives column 0 and Turn -1 gives column 1, so each text lands in its side's
             // MoveText cell.
             other.game.MoveText[other.game.MoveRow][(1 - other.game.Turn) / 2] = move;
             other.game.zStepForward(false);
         }
+    }
+
+    // The user joins game 12 when these half-moves have been made.
+    void join(const std::vector<std::string>& moves, int relation = 0) {
+        // A second board plays the moves to build the server's position for the join.
+        MoveRig other = MoveRig::start();
+        makeAll(other, moves);
         // NewGameFlag is raised only for receiveFrom, so the line opens the board as a new game.
         modChess.NewGameFlag = true;
         receiveFrom(other.game, relation, moves.empty() ? "none" : moves.back());
@@ -109,19 +117,56 @@
     static std::string after(const std::vector<std::string>& moves) {
         // A fresh board plays the half-moves, independent of the fixture's own board.
         MoveRig other = MoveRig::start();
+        makeAll(other, moves);
         std::string text;
-        for (const std::string& move : moves) {
-            other.game.MoveText[other.game.MoveRow][(1 - other.game.Turn) / 2] = move;
-            other.game.zStepForward(false);
-        }
         for (int square = 0; square < 64; ++square) text += letterOf(other.game.Board[square]);
         return text;
     }
-    static std::string afterFirst(std::size_t count) {
+    // The position after the first `count` of `moves`.
+    static std::string afterFirst(std::size_t count, const std::vector<std::string>& moves = Opening) {
         // afterFirst(0) is the start position and afterFirst(6) the position after all of Opening.
-        return after({Opening.begin(), Opening.begin() + static_cast<long>(count)});
+        return after({moves.begin(), moves.begin() + static_cast<long>(count)});
+    }
+
+    // The store holds the start at ply 0 and then the position behind each of these half-moves.
+    void expectStored(const std::vector<std::string>& moves) const {
+        for (std::size_t made = 0; made <= moves.size(); ++made) {
+            EXPECT_EQ(stored(static_cast<int>(made)), afterFirst(made, moves)) << "ply " << made;
+        }
+    }
+
+    // A click on the cell of each half-move, from the last one back, shows the position behind it.
+    void expectCells(const std::vector<std::string>& moves) {
+        for (std::size_t made = moves.size(); made > 0; --made) {
+            const int row = static_cast<int>(made + 1) / 2;
+            const int col = made % 2 != 0 ? 1 : 2;
+            game.grdMovesClick(row, col);
+            EXPECT_EQ(shown(), afterFirst(made, moves)) << "row " << row << ", column " << col;
+        }
+    }
+
+    // A reviewed game is stepped through from its start to its end and back again.
+    void expectWalk(const std::vector<std::string>& moves) {
+        const auto expectAt = [&](std::size_t made) {
+            EXPECT_EQ(shown(), afterFirst(made, moves)) << "half-move " << made;
+            EXPECT_EQ(ply(), static_cast<int>(made));
+        };
+        for (std::size_t made = 1; made <= moves.size(); ++made) {
+            game.zReposition(1);
+            expectAt(made);
+        }
+        // A step past the end stays on the last position.
+        game.zReposition(1);
+        expectAt(moves.size());
+        for (std::size_t made = moves.size(); made-- > 0;) {
+            game.zReposition(-1);
+            expectAt(made);
+        }
     }
 };
+
+// The parameter is the user's relation to the live game.
+struct LiveRelation : GameRecords, testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -133,7 +178,7 @@
     // After Black's last move, row 4 is numbered but empty, ready for White's next move.
     EXPECT_EQ(rows(), "1 e4 e5|2 Nf3 Nc6|3 Bb5 a6|4  ");
     // Plies 0 through 6 of the store match the positions after that many half-moves.
-    for (std::size_t ply = 0; ply <= Opening.size(); ++ply) EXPECT_EQ(stored(static_cast<int>(ply)), afterFirst(ply));
+    expectStored(Opening);
     EXPECT_EQ(game.MoveText[3][1], "a6");
 }
 
@@ -143,7 +188,7 @@
     join(moves);
     takeOver(moves);
     EXPECT_EQ(rows(), "1 e4 e5|2 Nf3 Nc6|3 Bb5 ");
-    for (std::size_t ply = 0; ply <= moves.size(); ++ply) EXPECT_EQ(stored(static_cast<int>(ply)), afterFirst(ply));
+    expectStored(moves);
 }
 
 TEST_F(GameRecords, MovesThatTheLiveGameHasNotSeenAreStoredBehindItsStart) {
@@ -191,10 +236,7 @@
     std::vector<std::string> next = Opening;
     next.emplace_back("Ba4");
     MoveRig other = MoveRig::start();
-    for (const std::string& move : next) {
-        other.game.MoveText[other.game.MoveRow][(1 - other.game.Turn) / 2] = move;
-        other.game.zStepForward(false);
-    }
+    makeAll(other, next);
     // The server's next move is added behind the taken-over list as White's move on row 4.
     receiveFrom(other.game, 0, "Ba4");
     EXPECT_EQ(rows(), "1 e4 e5|2 Nf3 Nc6|3 Bb5 a6|4 Ba4 ");
@@ -348,6 +390,32 @@
     EXPECT_THAT(effects, IsEmpty());
 }
 
+TEST_F(GameRecords, ALiveListWithAPromotionShowsThePieceAndBeforeItThePawn) {
+    join(Exchanges);
+    takeOver(Exchanges);
+    // Cell (5,1) is bxa8=N: the white knight stands where the black rook was.
+    game.grdMovesClick(5, 1);
+    EXPECT_EQ(at("a8"), 5);
+    EXPECT_EQ(at("b7"), 0);
+    // One half-move earlier the rook is still there and the pawn is on b7.
+    game.grdMovesClick(4, 2);
+    EXPECT_EQ(at("a8"), -3);
+    EXPECT_EQ(at("b7"), 6);
+}
+
+TEST_P(LiveRelation, EachCellShowsThePositionBehindItsMoveAndNothingIsSent) {
+    join(Exchanges, GetParam());
+    takeOver(Exchanges);
+    expectStored(Exchanges);
+    expectCells(Exchanges);
+    EXPECT_THAT(all("send"), IsEmpty());
+    game.zReposition(2);
+    EXPECT_EQ(shown(), after(Exchanges));
+}
+
+// Relation 2 is left out: in an examined game the server makes the moves.
+INSTANTIATE_TEST_SUITE_P(NotExamined, LiveRelation, testing::Values(0, 1, -1, -2));
+
 // Title, panel, console, menu
 
 TEST_F(GameRecords, TheTitleIsTheHeaderUpToItsSecondBracketAndTheUsersPart) {
@@ -515,17 +583,28 @@
 
 TEST_F(GameRecords, AReviewedGameIsWalkedToItsEndAndBack) {
     review(Opening);
-    for (std::size_t ply = 1; ply <= Opening.size(); ++ply) {
-        game.zReposition(1);
-        EXPECT_EQ(shown(), afterFirst(ply));
-    }
-    // A step past the end stays on the last position.
-    game.zReposition(1);
-    EXPECT_EQ(shown(), afterFirst(6)) << "nothing is left";
-    for (std::size_t ply = Opening.size(); ply-- > 0;) {
-        game.zReposition(-1);
-        EXPECT_EQ(shown(), afterFirst(ply));
-    }
+    expectWalk(Opening);
+}
+
+TEST_F(GameRecords, AReviewedGameWithCapturesAndAPromotionIsWalkedToItsEndAndBack) {
+    review(Exchanges);
+    expectWalk(Exchanges);
+}
+
+TEST_F(GameRecords, EachCellOfAReviewedGameShowsThePositionBehindItsMove) {
+    review(Exchanges);
+    expectCells(Exchanges);
+    game.zReposition(-2);
+    EXPECT_EQ(shown(), afterFirst(0));
+}
+
+TEST_F(GameRecords, AReviewAfterALongerLiveGameShowsItsOwnPositions) {
+    join(Exchanges);
+    takeOver(Exchanges);
+    game.zEndParms();
+    // The store still holds the ten half-moves of the live game when the review begins.
+    review(Opening);
+    expectCells(Opening);
 }
 
 TEST_F(GameRecords, TheEmptyRowOfAReviewedGameAndItsEndButtonShowTheLastPosition) {
